The stamp text only comes out right when the matched font is an ordinary outline font with a Unicode character map. A bitmap-only font with no strike at the requested size makes prepare fail, and monochrome, 2-bit and 4-bit glyph bitmaps are dropped, so the stamp is blank. A font without a Unicode map draws unrelated glyphs, and a character the font lacks draws a placeholder box.

Bitmap fonts should give readable text at the nearest suitable size. Fonts without a Unicode map should give way to the fallback font, with open failing if that is unusable too. Missing characters should be skipped.

The font file comes from a fontconfig match, and fontconfig returns the closest installed face whatever its format is. The present code opens that face with FT_New_Face and accepts it if the call returns 0. After that it assumes a scalable outline face, a Unicode character map and 8-bit grey bitmaps. Each assumption holds for Liberation Sans, which is what the existing tests expect for Arial, but a different family name or a machine with other fonts can break any of them.

The first weak point is the size. prepare calls FT_Set_Char_Size with the points value at kDpi and returns false on any error. For an outline face any reasonable size works. For a bitmap-only face FreeType accepts the request only if one of the fixed strikes matches it, so a face that could draw perfectly readable text is refused because its strikes are slightly off.

Take a face with strikes of 10, 13 and 20 pixels and a request for 12 points. At 96 dpi that is a 16-pixel em, or 1024 in 26.6 units, and no strike matches, so prepare returns false today. The new setFaceSize makes the same FT_Set_Char_Size call first and, when it fails on a face with fixed strikes, picks the 13-pixel strike, whose height is 832 in the same units.

I prefer the largest strike that is no taller than the request, and the smallest strike when all of them are taller. Simply taking the closest strike could choose one larger than asked for, and the stamp images have sizes that probably assume the requested height. Text that is a little small stays readable, while text that is too tall gets clipped. Scaling the bitmaps would hit the size exactly, but it needs a resampler and blurs small digits, which is too much for this case.

Trying FT_Set_Char_Size first matters for compatibility. Any face and size that work today take the same path with the same arguments, so their metrics do not move. The strike search runs only where prepare would otherwise have returned false. An outline face whose size request fails still returns false, because it has no reason to fall back to a strike.

The second weak point is the pixel format. The loop skips a non-empty bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY. FT_LOAD_RENDER converts outlines to grey, but a glyph that is already a bitmap keeps its stored format, and for bitmap fonts that is usually one bit per pixel. Even when the size request succeeds, those glyphs are silently left out while prepare goes on to finish normally. The same can happen to an outline font that carries embedded monochrome bitmaps at small sizes.

The cache holds one byte per pixel, so the natural place to fix this is the copy into coverage_. appendRow takes the row, its width and the bits per pixel, and writes one coverage byte for each pixel. FreeType packs these formats with the leftmost pixel in the most significant bits. The maximum values for 1, 2 and 4 bits are 1, 3 and 15, and each divides 255 exactly, so an integer multiplier maps full ink to 255 with no rounding.

For example, a monochrome row that is 3 pixels wide with the byte 0xA0 is dropped with its whole glyph today, and becomes 255, 0, 255. A 4-bit row with the byte 0x5F and a width of 2 becomes 85, 255. An 8-bit row still goes through the same range insert as now, so ordinary glyphs are cached byte for byte as before. The offset and the width * rows layout also keep their meaning.

I could pass FT_LOAD_NO_BITMAP instead, so that outline fonts always render from their outlines. That would do nothing for bitmap-only faces, which need the unpacking anyway, and it would change the result for outline fonts whose embedded bitmaps are already grey. Unpacking covers both situations with less change. Colour bitmaps remain outside the cache, since their pixels are not coverage; bitsPerPixel returns 0 for them and the existing skip applies. The exception for empty bitmaps stays too, so a space keeps its advance.

The third weak point is the mapping from character to glyph. FT_Load_Char uses the face's active charmap, and FreeType activates a Unicode one on opening if it finds one. Without an active charmap it treats the character code as a glyph index. The digit 0 has code 48, so it would load glyph number 48 of the font, whatever that is. The text would look like text, but the wrong one, which is worse for a date stamp than no text.

I reject such a face in openFace rather than choosing some other charmap. Other encodings may or may not agree with ASCII, and guessing brings the wrong-glyph problem back. The file already has a fallback font for a match that cannot be opened, and a face that cannot map characters belongs in the same category. openFace closes the rejected face before returning nullptr, so it does not linger in the library. The same check applies to the fallback, so open now returns false when neither font is usable, where today it could return true with a face that draws nonsense.

The last case is a character that a good font simply lacks. The lookup then yields index 0, which FT_Load_Char loads as the font's placeholder glyph, typically a box, and the loop caches it as if it were the requested character. I look up the index with FT_Get_Char_Index and skip the character when it is 0. The class already documents that characters outside the cache are skipped when drawing and count 0 in the width, so this fits the contract. For a nonzero index, FT_Load_Glyph with the same flags gives what FT_Load_Char gives.

One visible effect is that a text containing a missing character becomes narrower by the width of the box, and the following characters move left. I think that is right for stamps, and prepare still succeeds in this case, because a single missing character should not cost the whole stamp. Drawing needs no special handling for unpacked glyphs, since they arrive as ordinary coverage bytes.

Tests should first confirm that the Liberation Sans output and widths do not change. A small bitmap font with a few strikes should then show that a request between two strikes succeeds and uses the lower one, that a request below all of them uses the smallest, and that a monochrome glyph draws red bytes of 255. A charset with a character absent from the font should give that character a width of 0. A font without a Unicode map should leave open with the fallback family name.

@@ -16,7 +16,9 @@
 // cache of 8-bit coverage bitmaps, and paints text from that cache into BGR buffers as red. open
 // must succeed before prepare. prepare fills glyphs_, indexed by byte value, and coverage_, which
 // holds all glyph bitmaps back to back. textWidth and draw only read them. prepare clears the
-// cache first, so a failed call leaves nothing drawable.
+// cache first, so a failed call leaves nothing drawable. Outline and bitmap-only faces both work:
+// packed bitmaps are widened to one byte per pixel on their way into coverage_. A character that
+// the face has no glyph for stays out of the cache, like one that was never in the character set.
 constexpr const char* kFallbackFont =
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 constexpr FT_UInt kDpi = 96;
@@ -52,6 +54,78 @@
     return file;
 }
 
+// Returns nullptr when FreeType cannot open the file or the face has no Unicode character map.
+// FreeType selects that map by itself on opening; without one it would take a character code for a
+// glyph index and load unrelated glyphs.
+FT_Face openFace(FT_Library library, const std::string& file, int index) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.c_str(), index, &face) != 0) {
+        return nullptr;
+    }
+    if (face->charmap == nullptr) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// Sets the face to `points`. A bitmap-only face without a strike of that size gets its largest
+// strike that is no taller, or its smallest one when all of them are taller.
+bool setFaceSize(FT_Face face, int32_t points) {
+    // Sizes are 26.6 fixed point: 12 points at 96 dpi is a 16-pixel em.
+    const FT_F26Dot6 size = static_cast<FT_F26Dot6>(points) * 64;
+    if (FT_Set_Char_Size(face, 0, size, kDpi, kDpi) == 0) {
+        return true;
+    }
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) {
+        return false;
+    }
+    // A point is 1/72 inch; y_ppem is in 26.6 pixels as well.
+    const FT_Pos wanted = size * static_cast<FT_Pos>(kDpi) / 72;
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos have = face->available_sizes[i].y_ppem;
+        const FT_Pos kept = face->available_sizes[best].y_ppem;
+        if (kept > wanted ? have < kept : (have <= wanted && have > kept)) {
+            best = i;
+        }
+    }
+    return FT_Select_Size(face, best) == 0;
+}
+
+// Returns 0 for formats that do not hold plain coverage, such as colour bitmaps.
+int bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Appends one bitmap row to `out` as one coverage byte per pixel.
+void appendRow(std::vector<uint8_t>& out, const unsigned char* src, int32_t width, int bits) {
+    if (bits == 8) {
+        out.insert(out.end(), src, src + width);
+        return;
+    }
+    // Packed rows keep the leftmost pixel in the most significant bits. The largest values 1, 3
+    // and 15 all divide 255, so full ink becomes exactly 255.
+    const int mask = (1 << bits) - 1;
+    const int scale = 255 / mask;
+    for (int32_t c = 0; c < width; ++c) {
+        const int shift = 8 - bits - (c * bits) % 8;
+        const int value = (src[c * bits / 8] >> shift) & mask;
+        out.push_back(static_cast<uint8_t>(value * scale));
+    }
+}
+
 }  // namespace
 
 TextRasterizer::~TextRasterizer() {
@@ -76,13 +150,15 @@
     }
     int index = 0;
     std::string file = findFontFile(family, &index);
-    // Either failure falls back to the fixed path at face index 0; library_ stays open even when
-    // that also fails.
-    if (file.empty() || FT_New_Face(library_, file.c_str(), index, &face_) != 0) {
-        face_ = nullptr;
+    if (!file.empty()) {
+        face_ = openFace(library_, file, index);
+    }
+    // No match, an unreadable file and a face without a Unicode map all fall back to the fixed path
+    // at face index 0; library_ stays open even when that also fails.
+    if (face_ == nullptr) {
         file = kFallbackFont;
-        if (FT_New_Face(library_, file.c_str(), 0, &face_) != 0) {
-            face_ = nullptr;
+        face_ = openFace(library_, file, 0);
+        if (face_ == nullptr) {
             return false;
         }
     }
@@ -104,8 +180,7 @@
     if (face_ == nullptr || points <= 0) {
         return false;
     }
-    // Sizes are 26.6 fixed point: 12 points at 96 dpi is a 16-pixel em.
-    if (FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(points) * 64, kDpi, kDpi) != 0) {
+    if (!setFaceSize(face_, points)) {
         return false;
     }
     points_ = points;
@@ -116,14 +191,22 @@
         if (glyphs_[code].present) {
             continue;
         }
-        if (FT_Load_Char(face_, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+        // Glyph index 0 is the face's placeholder for missing characters, usually a box. It is not
+        // cached, so draw skips the character and textWidth counts 0 for it.
+        const FT_UInt glyphIndex = FT_Get_Char_Index(face_, code);
+        if (glyphIndex == 0) {
+            continue;
+        }
+        if (FT_Load_Glyph(face_, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
             continue;
         }
         const FT_GlyphSlot slot = face_->glyph;
         const FT_Bitmap& bm = slot->bitmap;
-        // Only grey-level bitmaps are cached, but an empty bitmap such as a space is kept for its
-        // advance.
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.rows != 0) {
+        // Bitmap fonts and embedded bitmaps keep their stored format even with FT_LOAD_RENDER.
+        // Only monochrome and grey-level bitmaps are cached, but an empty bitmap such as a space is
+        // kept for its advance.
+        const int bits = bitsPerPixel(bm.pixel_mode);
+        if (bits == 0 && bm.rows != 0) {
             continue;
         }
         Glyph g;
@@ -136,10 +219,10 @@
         g.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
         g.offset = coverage_.size();
         for (int32_t r = 0; r < g.rows; ++r) {
-            // Rows are copied without the pitch padding, so each glyph occupies width * rows bytes
-            // starting at offset.
+            // Rows are stored at one byte per pixel without the pitch padding, so each glyph
+            // occupies width * rows bytes starting at offset.
             const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
-            coverage_.insert(coverage_.end(), src, src + g.width);
+            appendRow(coverage_, src, g.width, bits);
         }
         glyphs_[code] = g;
     }
